When a disk scan itself succeeds but the follow-up work on the worker thread throws a standard exception, the view is never told. That follow-up work is the Full Disk Access check and the gathering of folders that could not be read whole. The stage stays at Scanning, with no result and no message, until someone starts another scan. Such an exception should end the scan as Failed with the exception's message, just as one from the scanner does. Failures of superseded scans must stay silent, and scans that finish normally must report what they report today.

The worker calls `scanner` inside a `try`, and both handlers post a step that sets the `Failed` phase. The `try` ends right after that call, though. The worker still has two things to do before it posts the completed result: it calls `accessStatus()` to decide `missing`, and it collects `shortFolders` from the tree. Both run after the last handler, so an exception from either one skips the final `relay->post` and leaves the worker lambda. The comment in the second handler says that any other exception becomes `Failed` rather than escaping the pool thread, but that holds only for the scanner call.

The consequence is a view that waits for good. No step is posted, so nothing moves the phase away from `Scanning`. QtConcurrent probably stores the exception in the task's future, and if nobody reads that future, the message is lost as well. `accessStatus` is a `std::function` supplied through the environment, so it can throw whatever its provider lets through. The folder collection builds a vector of path strings, which can throw `std::bad_alloc` when memory is short after a large scan.

Take a scanner that returns 4096 bytes and an `accessStatus` that throws `std::runtime_error("probe failed")`. Under the present lines the scanner returns normally, the exception meets no handler in the worker, and the phase stays `Scanning`. Under the new lines the same exception reaches the `std::exception` handler, and the main thread sets `Failed{"probe failed"}`. If the scanner itself throws with the text "disk gone", both the present and the new lines give `Failed{"disk gone"}`.

The simplest cure is to let the existing `try` cover the follow-up work too. `missing` and `shortFolders` are needed by the completion step after the handlers, so they have to be declared beside `result`, before the `try`, and assigned inside it. A second `try` around the follow-up work would also do, but it would need a third copy of the step that sets `Failed`. There are two identical copies already, so I put that step in one local lambda, `fail`, which both handlers call.

I considered treating a failed access check as "access not missing" and still showing the scan. That would keep a usable tree, but it would also hide that the check broke, and the total might be short without any warning. The handler's own comment already states the rule for unexpected exceptions, namely `Failed` with the message, and I would rather apply that rule consistently than invent a milder one for one step. The cost is that the finished figures are discarded in this rare case, and the user has to scan again.

Superseded scans need care. The step posted by `fail` tests `stillCurrent()` on the main thread before it calls `setPhase`, as both present copies do. An older scan whose access check throws after a newer one has started therefore writes nothing. A `DiskScanError` of kind `cancelled` still returns before `fail` is reached. A progress step that arrives late cannot undo the failure either, because it requires `isScanning()`.

Normal completion keeps its behaviour. The access check still runs on the worker thread and only after the scanner has returned, an empty `accessStatus` still gives `missing` as false, and the folder list keeps its conditions and its `listedShortFolders` limit. With access denied and 20 unreadable directories, `missing` is true before and after. The completion step captures the same values, so it needs no change. The comment at the head of the file should mention the wider coverage, since it describes how results reach the phase.

A test should hand in a scanner that succeeds and an `accessStatus` that throws, then wait for the stage to become `Failed` and compare `failure()` with the exception's text. It should also check that `takeCompleted()` gives nothing, because the handler returns before the completion step is posted. A second test should let the first scan's access check throw only after a second scan has started, and expect the second scan to end in `Ready` undisturbed. A third case, with a scanner that throws, would guard the path that now goes through `fail`.

@@ -5,7 +5,9 @@
  * relay to the main thread, and each posted step checks that its token is still current_ before it
  * writes anything. A completed scan is stored twice: in full in completed_, which takeCompleted()
  * hands over once, and as tree-less figures inside the Ready phase. The property getters read
- * whichever phase alternative currently stands.
+ * whichever phase alternative currently stands. A std::exception from the scanner, or from the
+ * access check and folder listing that follow it on the worker thread, ends in the Failed phase
+ * unless it reports a cancelled scan.
  */
 #include "scan/ScanCoordinator.h"
 
@@ -154,7 +156,16 @@
         nameThisThread("Tessel.scan");
         // Only called inside posted steps, which run on the main thread where current_ is written.
         auto stillCurrent = [self, token] { return self->current_ == token; };
+        // Both handlers below report through this; a failure reaches the phase only while this scan
+        // is still the current one.
+        auto fail = [relay, self, stillCurrent](std::string message) {
+            relay->post([self, stillCurrent, message = std::move(message)] {
+                if (stillCurrent()) self->setPhase(Failed{message});
+            });
+        };
         ScanResult result;
+        bool missing = false;
+        std::vector<std::string> shortFolders;
         try {
             result = scanner(
                 path, options,
@@ -166,32 +177,25 @@
                     });
                 },
                 [token] { return token->isCancelled(); });
+            // Computed on the worker thread; without an accessStatus function, access is never
+            // reported missing.
+            missing = accessStatus && accessIsMissing(accessStatus(), result.unreadableDirectories);
+            // Short folders are looked for only when something was unreadable and a tree exists,
+            // and at most listedShortFolders (1000) are listed.
+            if (result.unreadableDirectories > 0 && result.root)
+                for (const FileNode* folder : FolderReadings::shortFolders(*result.root, listedShortFolders))
+                    shortFolders.push_back(folder->path());
         } catch (const DiskScanError& error) {
             // A newer scan owns the state: a cancelled one says nothing.
             if (error.kind() == DiskScanError::Kind::cancelled) return;
-            // A failure reaches the phase only while this scan is still the current one.
-            relay->post([self, stillCurrent, message = std::string(error.what())] {
-                if (stillCurrent()) self->setPhase(Failed{message});
-            });
+            fail(error.what());
             return;
         } catch (const std::exception& error) {
-            // Any other exception also becomes Failed with its message rather than escaping the
-            // pool thread.
-            relay->post([self, stillCurrent, message = std::string(error.what())] {
-                if (stillCurrent()) self->setPhase(Failed{message});
-            });
+            // Any other exception, from the scanner or from the steps after it, also becomes Failed
+            // with its message rather than escaping the pool thread.
+            fail(error.what());
             return;
         }
-        // Computed on the worker thread; without an accessStatus function, access is never
-        // reported missing.
-        const bool missing =
-            accessStatus && accessIsMissing(accessStatus(), result.unreadableDirectories);
-        std::vector<std::string> shortFolders;
-        // Short folders are looked for only when something was unreadable and a tree exists, and
-        // at most listedShortFolders (1000) are listed.
-        if (result.unreadableDirectories > 0 && result.root)
-            for (const FileNode* folder : FolderReadings::shortFolders(*result.root, listedShortFolders))
-                shortFolders.push_back(folder->path());
         // mutable lets the step move the result out of its own capture instead of copying it
         // again.
         relay->post([self, stillCurrent, missing, result = std::move(result),
